Every run of zelt32-demo sends a guiding pulse and moves the mount, and the closing stop turns tracking off. There is no way to just check that a controller answers and which firmware it has. Add a `--read-only` option that shows the versions and step counters and sends no motion or stop order, with the same exit codes for success and failure. A mistyped option must not set the mount moving, so the demo should refuse arguments other than `--read-only` and a single PORT from 1 to 255, print the usage and exit with 2. Plain `zelt32-demo [PORT]` keeps working as today.

The demo has a single path. Once the port is open it reads the counters, and the very next step is a guiding pulse on Alpha. The header comment lists the rest: a relative move, a manual move and its stop. The run ends with `HaltTracking`, then closes the connection. That suits the simulator, but on a real mount the user may only want to know whether COM3 answers and with which firmware.

The natural place for a read-only run to end is right after the first `ReadCounters`. By then the versions have been printed, the port has been opened as the connection's own, and the counters have been read once through it. Nothing up to that point commands an axis: `Connection::Open` opens the port, empties its buffers and sets up wait bounds, timers and the console, and probably sends nothing that moves an axis. The first order that does is the pulse on the following lines.

The read-only run must also skip `HaltTracking`. It looks like harmless cleanup, but it switches Alpha's tracking off and sets Delta's rate to zero, so a mount that was tracking would stop following the sky after a mere check. For that reason I return early instead of wrapping each motion step in a condition and falling through to the common ending. A short comment at the branch says why the halt is left out, because a later reader could easily put it back.

Both endings still have to close the connection, print "demo done" or "demo done with errors", and return 0 or 1. I move those three statements into a small `Finish` helper that both paths call. The full run still calls `HaltTracking` just before it, so its order of operations and its closing text stay as they are. A read-only run whose counters get no reply has `ok` false, so it reports errors and returns 1, as the full run does for the same failure.

The option would be unsafe with the present argument handling. `main` takes `argv[1]`, passes it to `std::atoi`, and looks at no other argument. Today `zelt32-demo 3 --read-only` opens COM3 and runs the whole sequence, because the second argument is ignored. If I only compared strings and ignored what I did not recognise, `zelt32-demo 3 --readonly` would still move the mount, which is exactly what the user is trying to avoid. So an argument that is not understood has to end the program before any port is touched.

That leads to a small `ParseArguments` that returns an `Options` value, or nothing when the command line is wrong. It accepts `--read-only` before or after the port, and one port at most. For the number I use `std::from_chars` and require that it consumes the whole argument, which `std::atoi` cannot tell me. The range is 1 to 255: the serial layer's port map runs from com1 to com255, and the settings hold the port in a `uint8_t`.

Two inputs show the difference. With `3x`, `std::atoi` gives 3 and the demo runs on COM3; now `std::from_chars` stops at the `x`, the pointer is not at the end, and the usage is printed. With `300`, the present code passes 300 to `Run` while the cast stores 44 in the link settings, so the two disagree. The new check refuses 300, and any port that reaches the cast fits.

This makes some command lines fail that used to go further. A word such as `abc` became port 0 and now gets the usage text, as does an explicit 0, and a second port number is no longer silently dropped. I give these cases exit code 2, so that a script can tell a bad command line from a controller that failed a step, which keeps returning 1. The header comment describes the new usage and all three codes. With no argument, `Options` defaults to port 1 and the full sequence, and `zelt32-demo 7` still means COM7.

I considered making the pulse length or the step count configurable instead, with zero meaning no move. That would need limits for each value and would still leave the manual move and the final halt to be handled. One switch that ends the run before the first motion order is simpler to explain and easier to trust.

A check against the simulator should pin down that `--read-only` prints both versions and one pair of counters, returns 0, and leaves the counters and the tracking state alone. It should accept `--read-only 3` and `3 --read-only` alike. `--readonly`, `3x`, `0`, `256` and `3 4` should each return 2 without opening a port, and 255 should be accepted. A plain run should print the same steps as before.

@@ -1,11 +1,16 @@
 // zelt32-demo: the driver's link, motion and guiding operations against the controller on a COM
 // port (scripts/demo maps the simulator there), step by step, as a user sees them: firmware
 // versions, step counters, a guiding pulse, a relative move, a manual move and its stop.
-// Usage: zelt32-demo [PORT]   (default 1). Exit code 0 when every step worked.
+// Usage: zelt32-demo [--read-only] [PORT]   (PORT 1 to 255, default 1). With --read-only it
+// ends after the versions and the counters: no axis is moved or stopped.
+// Exit code 0 when every step worked, 1 when one failed, 2 when the arguments are not understood.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "config/memory_settings.h"
@@ -23,6 +28,31 @@
 
 using namespace zelt;
 
+struct Options {
+  int port = 1;
+  bool readOnly = false;  // versions and counters alone
+};
+
+// The options of the command line; nothing when an argument is neither --read-only nor the one
+// COM port number, 1 to 255.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool portGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--read-only") {
+      options.readOnly = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, options.port);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (portGiven || !isNumber || options.port < 1 || options.port > 255) return std::nullopt;
+    portGiven = true;
+  }
+  return options;
+}
+
 void Step(const std::string& text) {
   std::printf("%s\n", text.c_str());
 }
@@ -38,7 +68,14 @@
   state.waiter.WaitWhile("demo", [&] { return state.axes.AxisMoving(axis); });
 }
 
-int Run(DriverState& state, int port) {
+// Closes the connection and reports the end; the exit code.
+int Finish(DriverState& state, bool ok) {
+  state.connection.Close();
+  Step(ok ? "demo done" : "demo done with errors");
+  return ok ? 0 : 1;
+}
+
+int Run(DriverState& state, int port, bool readOnly) {
   Step(Format("== ZELT32 on COM%d", port));
   uint8_t version[2][3] = {};
   for (int axis : {link::kAlphaAxis, link::kDeltaAxis}) {
@@ -61,6 +98,11 @@
   }
   int32_t alpha = 0, delta = 0, alphaBefore = 0, deltaBefore = 0;
   bool ok = ReadCounters(state, alphaBefore, deltaBefore);
+  if (readOnly) {
+    // No HaltTracking here: a mount found tracking goes on tracking.
+    Step("== read only: no motion order sent");
+    return Finish(state, ok);
+  }
 
   Step("== guiding pulse: Alpha, 200 ms at the correction speed");
   ok = state.pulses.PulseGuideAscom(1, 0, 200, 0) && ok;
@@ -83,20 +125,22 @@
 
   Step("== stop everything");
   state.axes.HaltTracking();
-  state.connection.Close();
-  Step(ok ? "demo done" : "demo done with errors");
-  return ok ? 0 : 1;
+  return Finish(state, ok);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 1;
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zelt32-demo [--read-only] [PORT]   (PORT 1 to 255, default 1)\n");
+    return 2;
+  }
   config::MemorySettings settings;  // the demo leaves the user's settings alone
   try {
     DriverState state(SystemSeams(settings));
-    state.link.settings().port = static_cast<uint8_t>(port);
-    return Run(state, port);
+    state.link.settings().port = static_cast<uint8_t>(options->port);
+    return Run(state, options->port, options->readOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
